A form feed in a text file has no effect on paging today. It counts as part of the printed line, so listings that mark their own page breaks run on down the same page with a stray character in the text. A form feed should end the current page, and the text behind it should start at the top of the next one, even in the middle of a line. A line end directly behind a form feed should leave no empty line on the new page. Leading, repeated or trailing form feeds must not produce pages that carry only header and footer.

At present a page ends for one reason only: the inner loop in PRINTDISKFILE stops when y reaches places.nEndY or when nRead says there is nothing more to draw. The content of szLine plays no part in that decision. PRINTEDLENGTH looks for a carriage return or a line feed with strcspn, so a form feed is counted among the bytes to print and goes to the device as an ordinary character.

Take a page whose first line is at 100, with a line height of 20 and plenty of room, and a file containing "intro\n\fbody\n". Today "intro" is drawn at 100 and the five bytes of "\fbody" at 120, on the same page. The author of the file asked for a new page and gets one odd character instead. With the new code "intro" stays alone on page 1, the page is ended, and "body" is drawn at 100 on page 2 without the form feed.

The first question is where to recognise the character. The drawing code is the wrong place, because by then the page has been chosen. The loop could search szLine itself, but a line such as "a\fb\fc" needs three pages, so the loop would have to carry a position within the line alongside y and nRead. I prefer to put that position into a small reader, TEXTREADER, which always holds the next text to draw and whether a page break stands before it.

READLINE can keep its job of fetching one piece from the file. NEXTTEXT sits on top of it and hands out either a whole piece or the part of it up to a form feed. What is left, starting with the form feed itself, is remembered in lpRest and comes out on the following call. I leave the buffer untouched instead of writing a NUL over the form feed. PRINTEDLENGTH therefore has to stop at a form feed as well, which is one more character in its search set. Its argument about multi-byte characters holds for this byte too, since 0x0C never occurs inside a character in UTF-8 or Windows-1252.

The break is recorded with the text that follows it, not with the text before it. This matters because of the existing rule that a page is ended only once something is known to come after it. A form feed at the end of the file sets bPageBreak, but nRead then becomes 0 and the outer loop leaves as it does today. No extra page appears.

The same rule should cover form feeds at other awkward positions. DRAWPAGE obeys bPageBreak only when nLines is above 0, so a form feed before the first text of the file does nothing. Several form feeds in a row are taken off the front together and make one break. Some writers use two form feeds to get a deliberately blank sheet, and they will not get it. The code already states that no page should carry only its header and footer, so I follow that rule rather than add an exception to it.

That condition also settles the case of a page that fills up exactly where the file has a form feed. The text behind the form feed is then the first on the next page, nLines is 0 there, and the break has no further effect. Without the check on nLines the loop would leave the new page at once with nothing drawn. That would be worse than a blank sheet, because the outer loop treats nLines equal to 0 with text remaining as a page without room, aborts the document and shows IDS_NOROOM.

Form feeds often stand on a line of their own, as "\f\n". Taken literally, the line feed would leave an empty line at the top of the new page and push the text down by one line height. I treat a line end directly behind a form feed as part of the break. Only that one line end is dropped: in "\f\n\nTitle\n" the second line feed still makes an empty line, so spacing the author put above a title survives.

The piece length brings in one subtle case. TextGets is given LINE_BYTES, so a piece holds at most 511 characters, and a form feed can be the last of them. The rest of the piece is then empty while the line itself continues in the next piece. The local bBehind stays TRUE in that situation, so a lone line feed at the start of the next piece is still recognised as the end of that line. After a line feed has been dropped, bBehind goes back to FALSE.

A longer example brings these together: "a\fb\n\f\nc\n\f". Today it makes four drawn lines, at 100, 120, 140 and 160, all on one page. With the new code "a", "b" and "c" each stand at 100 on pages 1, 2 and 3, and the final form feed adds nothing.

Since a page can now end for two reasons, I move the drawing of one page into DRAWPAGE. It starts the page, draws lines until the text, the room or the page itself ends, draws the footer and returns the number of lines. Its y starts at nFirstY on each call, which makes the reset of y after printJob.nPage++ unnecessary. The outer loop keeps what concerns the document: the check for a page without room, the page count, NEWFRAME and its status. A break from a form feed passes through the same steps as a full page, so an abort or a printer error is noticed there as well.

The reader is static, as szLine is, because the buffer is 512 bytes and there is no reason to move it onto the stack. Static state needs care here, since job.cpp calls PRINTDISKFILE from two places and several files can be printed in one run. After an abort or a printer error lpRest may still point into the last piece, so f and lpRest are set afresh before the first NEXTTEXT. The remaining fields are filled by that call.

For a file without form feeds the result should be the same as now. NEXTTEXT then returns each piece unchanged, including empty lines, bPageBreak stays FALSE, and the loop condition reduces to the present one. The read error path is kept too: nRead is still -1 in that case, now as a field of the reader, and the document is still dropped with IDS_CANTREAD.

Tests can record the device calls through printCalls and should pin down a form feed at the start of a line, in the middle of one and alone on its line, each with the expected y and number of NEWFRAME calls. Further cases are a leading, a doubled and a trailing form feed, a file of form feeds only, which still gets its one page, and a form feed right after the last line that fits. One case should place the form feed as character 511 of a line, and one should print a second file after a failed first one, to show that nothing is left over in the reader.

@@ -1,4 +1,5 @@
-/* PRINTDISKFILE: one text file, page by page, with header, footer and printer errors reported. */
+/* PRINTDISKFILE: one text file, page by page, with header, footer and printer errors reported.
+   A form feed in the text starts a new page. */
 #include "ostrel/print/print.h"
 #include "ostrel/shell/shell.h"
 
@@ -22,6 +23,16 @@
 };
 
 #define LINE_BYTES 512
+
+/* The file being printed and the text that is drawn next. */
+typedef struct tagTEXTREADER {
+    TEXTFILE *f;
+    char szPiece[LINE_BYTES]; /* the piece read last */
+    LPSTR lpRest;             /* its part from the next form feed on, or NULL */
+    LPSTR lpText;             /* the text to draw next, inside szPiece */
+    int nRead;                /* 1: lpText is valid; 0: end of the file; -1: read error */
+    BOOL bPageBreak;          /* a form feed stands directly before lpText */
+} TEXTREADER;
 
 UINT PRINTERRORMESSAGE(int16_t nStatus)
 {
@@ -49,12 +60,44 @@
     return TextError(f) ? -1 : 0;
 }
 
-/* The printed part of a piece ends at its first carriage return, line feed or NUL. None of these
-   bytes occurs inside a character of more than one byte, so the bytes are searched directly; the
-   piece always ends with a NUL within the buffer. */
+/* Moves the reader to the next text to draw: a piece, or the part of one up to a form feed. Form
+   feeds in front of the text are skipped and noted as a page break. A line end directly behind a
+   form feed belongs to the break and makes no empty line on the new page. */
+static void NEXTTEXT(TEXTREADER *lpr)
+{
+    BOOL bBehind = FALSE; /* the text follows a form feed of the same line */
+
+    lpr->bPageBreak = FALSE;
+    for (;;) {
+        if (lpr->lpRest) {
+            lpr->lpText = lpr->lpRest;
+        } else {
+            lpr->nRead = READLINE(lpr->f, lpr->szPiece);
+            if (lpr->nRead <= 0)
+                return;
+            lpr->lpText = lpr->szPiece;
+        }
+        while (*lpr->lpText == '\f') {
+            lpr->lpText++;
+            lpr->bPageBreak = TRUE;
+            bBehind = TRUE;
+        }
+        if (!bBehind || (*lpr->lpText && strcmp(lpr->lpText, "\n") != 0)) {
+            lpr->lpRest = strchr(lpr->lpText, '\f');
+            return;
+        }
+        lpr->lpRest = NULL;
+        /* Without a line feed the piece was full, and the line goes on in the next one. */
+        bBehind = *lpr->lpText == '\0';
+    }
+}
+
+/* The printed part of a text ends at its first form feed, carriage return, line feed or NUL. None
+   of these bytes occurs inside a character of more than one byte, so the bytes are searched
+   directly; the text always ends with a NUL within the buffer. */
 static int PRINTEDLENGTH(LPCSTR lpBuf)
 {
-    int n = (int)strcspn(lpBuf, "\r\n");
+    int n = (int)strcspn(lpBuf, "\f\r\n");
     return n < LINE_BYTES - 1 ? n : LINE_BYTES - 1;
 }
 
@@ -79,14 +122,31 @@
     PRINTHEADER(hdc, 0);
 }
 
+/* Draws one page with its header and footer, from the reader's text on until the page is full, a
+   page break comes or the text ends. A break before the page's first line has already been made.
+   Returns the number of lines drawn. */
+static int DRAWPAGE(HDC hdc, const PAGEPLACES *lpPlaces, TEXTREADER *lpr)
+{
+    int y = lpPlaces->nFirstY;
+    int nLines = 0;
+
+    STARTPAGE(hdc);
+    while (lpr->nRead > 0 && y < lpPlaces->nEndY && (nLines == 0 || !lpr->bPageBreak)) {
+        DRAWLINE(hdc, y, lpr->lpText);
+        y += layout.nLineHeight;
+        nLines++;
+        NEXTTEXT(lpr);
+    }
+    PRINTHEADER(hdc, 1);
+    return nLines;
+}
+
 int16_t PRINTDISKFILE(HDC hdc, LPCSTR lpFile)
 {
-    static char szLine[LINE_BYTES];
+    static TEXTREADER reader;
     PAGEPLACES places;
-    int nRead;
 
     PLACELINES(&places);
-    int y = places.nFirstY;
     printJob.nPage = 1;
 
     TEXTFILE *f = TextOpen(lpFile, "r");
@@ -97,20 +157,15 @@
         return 0;
     }
 
-    /* A page is ended only once the next line is known to exist, so that no page carries only its
-       header and footer (an empty file still gets its one page). */
-    nRead = READLINE(f, szLine);
+    /* A page is ended only once the next text is known to exist, and a form feed ends only a page
+       that has a line, so that no page carries only its header and footer (a file without any text
+       still gets its one page). */
+    reader.f = f;
+    reader.lpRest = NULL;
+    NEXTTEXT(&reader);
     for (;;) {
-        int nLines = 0;
-        STARTPAGE(hdc);
-        while (nRead > 0 && y < places.nEndY) {
-            DRAWLINE(hdc, y, szLine);
-            y += layout.nLineHeight;
-            nLines++;
-            nRead = READLINE(f, szLine);
-        }
-        PRINTHEADER(hdc, 1);
-        if (nRead <= 0)
+        int nLines = DRAWPAGE(hdc, &places, &reader);
+        if (reader.nRead <= 0)
             break;
         if (nLines == 0) {
             /* A page without room for a line would be followed by such pages for ever. */
@@ -121,7 +176,6 @@
         }
 
         printJob.nPage++;
-        y = places.nFirstY;
         printJob.nStatus = (int16_t)printCalls.lpfnEscape(hdc, NEWFRAME, 0, NULL, NULL);
         if (printJob.nStatus < 0)
             break;
@@ -139,7 +193,7 @@
                     (LPSTR)szFileName);
         return 0;
     }
-    if (nRead < 0) {
+    if (reader.nRead < 0) {
         /* Not the end of the file: the document is dropped rather than delivered cut short. */
         printCalls.lpfnEscape(hdc, ABORTDOC, 0, NULL, NULL);
         SHOWMESSAGE(GetActiveWindow(), MB_ICONEXCLAMATION, IDS_CANTREAD, (LPSTR)szFileName);
